The pipelining tests play their misbehaving servers only in passive mode, so nothing checks that the client recovers when a server falls out of step in active mode. They also never play a server that refuses SIZE, PASV, PORT or RETR outright, which should not end pipelining.

Please cover those refusals in the data modes where they apply, the out-of-step faults that are predictable in active mode, and a PASV or PORT that goes wrong. Also check that a fall-back in the middle of a plan lasts for the rest of the session, and that the next session pipelines again.

The scripted file server has a `Fault` that makes one command go wrong, and `ServerOutOfStepGivesTheSameOutcome` walks the same names with and without pipelining against each fault. Both walks pass `true` as the last argument of `Walk`, which is the passive flag. Each out-of-step case in that table is therefore a passive one, although the client also sends the data command ahead in active mode, as a PORT in a write of its own.

The first obstacle is how a fault finds its command. The present conditions compare `line == fault.command`. That works for "SIZE b" and for "PASV", but a PORT line carries an address and a port that differ on every run. For a fault on "PORT" and a received line "PORT 127,0,0,1,200,10", the present comparison is false and the server answers normally. A fault on active mode's data command cannot be written at all.

I put the comparison into a `Hits` member of `Fault`, which accepts the exact line or the command followed by a blank. With the same input, "PORT" now matches, and so does "SIZE" for "SIZE a". A fault on "SIZE b" still matches "SIZE b" and does not match "SIZE missing", so the cases that exist today keep their meaning. A regular expression would also do the job, but it would be more machinery than a verb with an argument needs.

The second gap is refusals. The client documents that a 4xx or 5xx code is an acceptable answer to any pipelined command, so a server that lacks SIZE is still in step. The faults today close, ignore, answer "200 OK" or miscount replies, and none of them refuses. I add a `RefusesCommand` fault that answers "502 Command not implemented.". I choose 502 because it is in the refusal range for SIZE, PASV and PORT alike, so one reply serves every case.

A refused SIZE gives the size -1, while the download of the same file still works. With "SIZE" refused, the line for `c` reads "c -1 fetched 3". With "PASV", "PORT" or "RETR" refused, the size is known but the transfer fails, and the line reads "c 3 error: Command not implemented." followed by CR LF. I write both logs out in full, so the test does not merely compare two walks that could be wrong in the same way.

The refusal test must also show that the client keeps sending commands together. In passive mode the walk has four batches, because four stretches of the listing send more than one command. In active mode the stretch for `gone` is one SIZE and a separate PORT, which may or may not arrive in the same read. The count is then three or four, so I require at least three. An exact count would make the test depend on the scheduling of two threads.

Next I consider which existing faults can run in active mode. A wrong code for "SIZE b", a "SIZE b" that is never answered, a read answered only once and a read taken for one bad command all lead to a fall-back whether or not PORT arrives with the SIZE commands. When PORT arrives separately, its 200 lands on a SIZE and does not fit. When it arrives together with them, either the same mismatch occurs or the replies run out and the wait ends after the 300 ms read time-out.

The batch count of those four faults also stays exact in active mode. The SIZE commands of the first stretch go out in one write and form one read of several commands. A PORT that comes on its own is a read of one command, and everything after the fall-back is sent alone. The expected value is 1 in both modes.

Two kinds of fault stay passive only. If the server closes while a PORT is still on its way, the client may see a reset instead of an orderly close, and the error text would depend on timing. An extra "200" is exactly the success code of PORT, so the client could take it for PORT's reply. I state both reasons in a comment next to the table so that nobody widens those cases later without knowing this.

I also add faults on the data command itself. "PASV" answered with 200 does not fit and must cause a fall-back, and so must a PASV or PORT that is never answered. In each case the sizes before it arrive correctly, which differs from a fault in the middle of the SIZE commands. Without pipelining, an ignored PORT gives "c 3 error: Read Timeout" as the fourth line, and I pin that down so that the comparison rests on a fault that really occurs.

The fall-back in the middle of a plan needs a test of its own. With at most two SIZE commands per write and the names a, b, d, e and c, a wrong code for "SIZE d" hits the second batch. The sizes 1 and 2 must stand, d and e must be asked again alone, and c, its PASV and its RETR must follow one by one. I place the fault on the first command of that batch so that the expected conversation has no doubtful part: nothing in the batch was answered credibly before it.

The same test goes on after the download. It plans f and g, and asks a and b through `QuerySizes`, to check that later plans in that session are ignored. Counting reads shows this directly: after the login there are two reads of two commands, then nine reads of one. `HasSizeReply("g")` must be false after f has been queried, because nothing was sent ahead.

The client describes the fall-back as belonging to the session, so a new session must start without it. I use one client object against two servers in turn. The first gives "SIZE b" a wrong code, so the sizes are 1 and -1 and `PipeliningFellBack` is true. The second behaves, so the flag must be false, the sizes are 1 and 2, and both SIZE commands must arrive in one read. I start the second server only after the first has finished, since a script's waits are limited to a few seconds.

Two small helpers keep the tests short. `Batches` on `WalkResult` replaces the `std::count_if` written inside the loop, and `ExpectSameWalk` compares the log and the folder for the tests that share that check. The loop keeps each of its present checks and repeats them per mode, with the mode in the failure text, so a failure says whether the passive or the active walk diverged.

Finally, the table for `ReplyFitsCommand` gets the codes that these servers rely on, together with the edges of the refusal range. It now expects 502 to fit all three kinds, 400 and 599 to fit SIZE, and 399 not to. It also expects 200 not to fit PASV, which is the decision behind the new wrong-code case.

@@ -1,5 +1,6 @@
 // Planned SIZE queries sent together against a scripted server: replies matched in order, the same
-// commands on the wire as one at a time, and servers that answer out of step.
+// commands on the wire as one at a time, servers that refuse a command, and servers that answer out
+// of step and so end pipelining for their session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,17 @@
         ClosesAt,        // closes the connection when it reaches command
         WrongCodeFor,    // answers command with "200 OK"
         IgnoresCommand,  // never answers command
+        RefusesCommand,  // answers command with "502 Command not implemented."
         FirstOfARead,    // answers only the first command of a read
         MergesARead,     // takes a read of several commands for one bad command
         ExtraAfterARead, // adds a reply to the replies of a read of several SIZE commands
     } kind = None;
-    std::string command;
+    std::string command; // a whole line ("SIZE b"), or a verb for all its lines ("SIZE", "PORT")
+
+    // Whether this is a fault of the wanted kind and the line is its command.
+    bool Hits(Kind wanted, const std::string& line) const {
+        return kind == wanted && (line == command || line.rfind(command + " ", 0) == 0);
+    }
 };
 
 // A plain server of a few files, answering each command in turn, with a fault. Every read's size
@@ -89,15 +96,17 @@
             const std::string& line = read[i];
             const std::string argument =
                 line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-            if (fault.kind == Fault::ClosesAt && line == fault.command) {
+            if (fault.Hits(Fault::ClosesAt, line)) {
                 s.SendRaw(out);
                 s.Close();
                 return;
             }
-            if (fault.kind == Fault::IgnoresCommand && line == fault.command)
+            if (fault.Hits(Fault::IgnoresCommand, line))
                 continue;
-            if (fault.kind == Fault::WrongCodeFor && line == fault.command) {
+            if (fault.Hits(Fault::WrongCodeFor, line)) {
                 out += "200 OK\r\n";
+            } else if (fault.Hits(Fault::RefusesCommand, line)) {
+                out += "502 Command not implemented.\r\n";
             } else if (line.rfind("USER ", 0) == 0) {
                 out += "331 Password required\r\n";
             } else if (line.rfind("PASS ", 0) == 0) {
@@ -166,6 +175,11 @@
     std::map<std::string, std::string> folder; // what the fetched files hold
     bool fellBack = false;
     std::vector<std::size_t> reads;
+
+    // The reads that held several commands.
+    std::ptrdiff_t Batches() const {
+        return std::count_if(reads.begin(), reads.end(), [](std::size_t n) { return n > 1; });
+    }
 };
 
 WalkResult Walk(const Fault& fault, bool pipelining, bool passive) {
@@ -185,6 +199,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         result.folder[entry.path().filename().string()] = test::ReadFile(entry.path().string());
     return result;
+}
+
+// What the caller of the client sees of a walk: the outcome of every line and the files fetched.
+void ExpectSameWalk(const WalkResult& alone, const WalkResult& together, const std::string& what) {
+    EXPECT_EQ(together.log, alone.log) << what;
+    EXPECT_EQ(together.folder, alone.folder) << what;
 }
 
 } // namespace
@@ -280,29 +300,37 @@
     struct Case {
         const char* what;
         Fault fault;
-        long batches; // reads of several commands with pipelining: none after the fall-back
-    };
+        long batches;            // reads of several commands with pipelining: none after the fall-back
+        std::vector<bool> modes; // the values of Passive it is played with
+    };
+    // Two kinds of fault are not predictable in active mode: a close can meet the PORT still on its
+    // way, which the client may see as a reset, and an extra "200" can pass for the reply to PORT.
+    const std::vector<bool> passiveOnly{true};
+    const std::vector<bool> activeOnly{false};
+    const std::vector<bool> both{true, false};
     const Case cases[] = {
-        {"closes at the first command of a stretch", {Fault::ClosesAt, "SIZE d"}, 2},
-        {"closes in the middle of a stretch", {Fault::ClosesAt, "SIZE b"}, 1},
-        {"closes at the PASV sent with a SIZE", {Fault::ClosesAt, "PASV"}, 1},
-        {"a code that does not fit", {Fault::WrongCodeFor, "SIZE b"}, 1},
-        {"a command never answered", {Fault::IgnoresCommand, "SIZE b"}, 1},
-        {"fewer replies: the first of a read only", {Fault::FirstOfARead, ""}, 1},
-        {"fewer replies: a read taken for one command", {Fault::MergesARead, ""}, 1},
-        {"more replies than commands", {Fault::ExtraAfterARead, ""}, 4},
+        {"closes at the first command of a stretch", {Fault::ClosesAt, "SIZE d"}, 2, passiveOnly},
+        {"closes in the middle of a stretch", {Fault::ClosesAt, "SIZE b"}, 1, passiveOnly},
+        {"closes at the PASV sent with a SIZE", {Fault::ClosesAt, "PASV"}, 1, passiveOnly},
+        {"a code that does not fit", {Fault::WrongCodeFor, "SIZE b"}, 1, both},
+        {"a code that does not fit PASV", {Fault::WrongCodeFor, "PASV"}, 1, passiveOnly},
+        {"a command never answered", {Fault::IgnoresCommand, "SIZE b"}, 1, both},
+        {"PASV never answered", {Fault::IgnoresCommand, "PASV"}, 1, passiveOnly},
+        {"PORT never answered", {Fault::IgnoresCommand, "PORT"}, 1, activeOnly},
+        {"fewer replies: the first of a read only", {Fault::FirstOfARead, ""}, 1, both},
+        {"fewer replies: a read taken for one command", {Fault::MergesARead, ""}, 1, both},
+        {"more replies than commands", {Fault::ExtraAfterARead, ""}, 4, passiveOnly},
     };
     for (const Case& c : cases) {
-        const WalkResult alone = Walk(c.fault, false, true);
-        const WalkResult together = Walk(c.fault, true, true);
-        EXPECT_EQ(together.log, alone.log) << c.what;
-        EXPECT_EQ(together.folder, alone.folder) << c.what;
-        EXPECT_TRUE(together.fellBack) << c.what;
-        EXPECT_FALSE(alone.fellBack) << c.what;
-        EXPECT_EQ(
-            std::count_if(together.reads.begin(), together.reads.end(), [](std::size_t n) { return n > 1; }),
-            c.batches)
-            << c.what;
+        for (const bool passive : c.modes) {
+            const std::string what = std::string(c.what) + (passive ? ", passive" : ", active");
+            const WalkResult alone = Walk(c.fault, false, passive);
+            const WalkResult together = Walk(c.fault, true, passive);
+            ExpectSameWalk(alone, together, what);
+            EXPECT_TRUE(together.fellBack) << what;
+            EXPECT_FALSE(alone.fellBack) << what;
+            EXPECT_EQ(together.Batches(), c.batches) << what;
+        }
     }
     // What the faults do without pipelining, so the comparisons above mean something.
     EXPECT_EQ(Walk({Fault::ClosesAt, "SIZE b"}, false, true).log,
@@ -310,6 +338,48 @@
     EXPECT_EQ(Walk({Fault::WrongCodeFor, "SIZE b"}, false, true).log.at(1), "b -1");
     EXPECT_EQ(Walk({Fault::IgnoresCommand, "SIZE b"}, false, true).log,
               (Lines{"a 1", "b error: Read Timeout", "lost"}));
+    EXPECT_EQ(Walk({Fault::WrongCodeFor, "PASV"}, false, true).log.at(3).rfind("c 3 error: ", 0), 0u);
+    EXPECT_EQ(Walk({Fault::IgnoresCommand, "PASV"}, false, true).log.at(3), "c 3 error: Read Timeout");
+    EXPECT_EQ(Walk({Fault::IgnoresCommand, "PORT"}, false, false).log.at(3), "c 3 error: Read Timeout");
+}
+
+// A refusal is an answer: a server that lacks a command is still in step. The client goes on sending
+// together, and each refusal reaches the call that meets it one at a time.
+TEST(Pipelining, RefusalsKeepTheClientInStep) {
+    const std::string refused = "error: Command not implemented.\r\n";
+    const Lines noTransfers{"a 1", "b 2",           "missing -1",       "c 3 " + refused, "x/y refused",
+                            "d 4", "e 5 " + refused, "gone -1 " + refused, "f 6",           "g 70000"};
+    const Lines noSizes{"a -1",
+                        "b -1",
+                        "missing -1",
+                        "c -1 fetched 3",
+                        "x/y refused",
+                        "d -1",
+                        "e -1 fetched 5",
+                        "gone -1 error: gone: No such file or directory.\r\n",
+                        "f -1",
+                        "g -1"};
+    struct Case {
+        std::string command;
+        bool passive;
+        Lines log;
+    };
+    const Case cases[] = {
+        {"SIZE", true, noSizes},     {"SIZE", false, noSizes},     {"PASV", true, noTransfers},
+        {"PORT", false, noTransfers}, {"RETR", true, noTransfers}, {"RETR", false, noTransfers},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.command + (c.passive ? " refused, passive" : " refused, active");
+        const WalkResult alone = Walk({Fault::RefusesCommand, c.command}, false, c.passive);
+        const WalkResult together = Walk({Fault::RefusesCommand, c.command}, true, c.passive);
+        EXPECT_EQ(alone.log, c.log) << what;
+        ExpectSameWalk(alone, together, what);
+        EXPECT_EQ(together.received, alone.received) << what;
+        EXPECT_FALSE(together.fellBack) << what;
+        // Three stretches hold several SIZE commands or a SIZE and more; the one of "gone" is a SIZE
+        // and its data command, and a PORT may arrive in a read of its own.
+        EXPECT_GE(together.Batches(), 3) << what;
+    }
 }
 
 // At most MaxPipelinedCommands SIZE commands go out at once; the data command rides with the last.
@@ -338,6 +408,68 @@
         server.Finish();
         EXPECT_EQ(std::vector<std::size_t>(reads.begin() + 4, reads.end()), c.reads) << c.most;
     }
+}
+
+// Out of step in the second batch of a plan: the sizes of the first stand, the second is asked again
+// alone, and the rest of the plan and the later plans of the session go one command at a time.
+TEST(Pipelining, FallingBackInTheMiddleOfAPlan) {
+    std::vector<std::size_t> reads;
+    const Fault fault{Fault::WrongCodeFor, "SIZE d"};
+    ScriptedFtpServer server([&](Session& s) { ServeFiles(s, kFiles, fault, &reads); });
+    TempDir dir;
+    TIdFTP ftp;
+    Configure(ftp, server, true);
+    ftp.MaxPipelinedCommands = 2;
+    ftp.PipelineSettleMs = 100;
+    ftp.OpenSession(true, -1);
+    ftp.PlanSizes({"a", "b", "d", "e", "c"}, true);
+    EXPECT_EQ(ftp.QuerySize("a"), 1);
+    EXPECT_EQ(ftp.QuerySize("b"), 2);
+    EXPECT_EQ(ftp.QuerySize("d"), -1);
+    EXPECT_EQ(ftp.QuerySize("e"), 5);
+    EXPECT_EQ(ftp.QuerySize("c"), 3);
+    EXPECT_TRUE(ftp.PipeliningFellBack());
+    ftp.Download("c", dir.File("c"), true, false);
+    EXPECT_EQ(test::ReadFile(dir.File("c")), "333");
+    ftp.PlanSizes({"f", "g"}, false);
+    EXPECT_EQ(ftp.QuerySize("f"), 6);
+    EXPECT_FALSE(ftp.HasSizeReply("g")) << "nothing is sent ahead any more";
+    EXPECT_EQ(ftp.QuerySize("g"), 70000);
+    EXPECT_EQ(ftp.QuerySizes({"a", "b"}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ftp.PipeliningFellBack());
+    ftp.CloseSession();
+    Lines expected = kLoginLines;
+    expected.insert(expected.end(), {"SIZE a", "SIZE b", "SIZE d", "SIZE e", "SIZE d", "SIZE e", "SIZE c",
+                                     "PASV", "RETR c", "SIZE f", "SIZE g", "SIZE a", "SIZE b", "<EOF>"});
+    EXPECT_EQ(server.Finish(), expected);
+    // The login's four, the two batches, then nine commands alone.
+    EXPECT_EQ(reads, (std::vector<std::size_t>{1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// The fall-back belongs to its session: the same client sends together again in the next one.
+TEST(Pipelining, TheNextSessionPipelinesAgain) {
+    TIdFTP ftp;
+    {
+        const Fault fault{Fault::WrongCodeFor, "SIZE b"};
+        ScriptedFtpServer server([&](Session& s) { ServeFiles(s, kFiles, fault); });
+        Configure(ftp, server, true);
+        ftp.PipelineSettleMs = 100;
+        ftp.OpenSession(true, -1);
+        EXPECT_EQ(ftp.QuerySizes({"a", "b"}), (std::vector<int>{1, -1}));
+        EXPECT_TRUE(ftp.PipeliningFellBack());
+        ftp.CloseSession();
+        server.Finish();
+    }
+    std::vector<std::size_t> reads;
+    ScriptedFtpServer server([&](Session& s) { ServeFiles(s, kFiles, {}, &reads); });
+    ftp.Port = server.Port();
+    ftp.OpenSession(true, -1);
+    EXPECT_FALSE(ftp.PipeliningFellBack());
+    EXPECT_EQ(ftp.QuerySizes({"a", "b"}), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ftp.PipeliningFellBack());
+    ftp.CloseSession();
+    server.Finish();
+    EXPECT_EQ(reads, (std::vector<std::size_t>{1, 1, 1, 1, 2})) << "both SIZE commands in one read";
 }
 
 // A plan only promises an order: a query or a download outside it costs the replies nothing.
@@ -414,6 +546,10 @@
         {PipelinedKind::PassiveData, 425, true}, {PipelinedKind::PassiveData, 213, false},
         {PipelinedKind::ActiveData, 200, true},  {PipelinedKind::ActiveData, 501, true},
         {PipelinedKind::ActiveData, 227, false}, {PipelinedKind::Size, 600, false},
+        {PipelinedKind::Size, 502, true},        {PipelinedKind::PassiveData, 502, true},
+        {PipelinedKind::ActiveData, 502, true},  {PipelinedKind::PassiveData, 200, false},
+        {PipelinedKind::Size, 399, false},       {PipelinedKind::Size, 400, true},
+        {PipelinedKind::Size, 599, true},        {PipelinedKind::ActiveData, 213, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplyFitsCommand(c.kind, c.code), c.fits) << static_cast<int>(c.kind) << " " << c.code;
